The projectile tests pin the damage split for two rows only: three waves of 100, and a row whose hit count is zero. Other hit counts are untested. Nothing checks directly what a projectile would deal in a given wave, up to and past the last one, and nothing checks that the factory refuses an id without a row or a row of an unknown type. A mistake in any of these would go unnoticed or surface only as an odd hit count in a simulated flight. Cover these cases, keep the existing checks, and stop tests from deleting projectiles by hand.

The projectile tests cover the damage split thinly. One test casts id 2 with 100 damage and expects 33, 33 and 34. The other sets `hitTimes` to 0 on row 1 and expects a single part of 50. A split that handles one and three waves but goes wrong for two or four would satisfy both of them.

The second gap is the damage of each wave. The flight test counts changes of the pup's hp, and its final check is that `calcDamage` gives 0 once the wave index has reached at least 3. It says how many hits land, but not that each of them is worth its part. `CalcDamageCases` does look at values, yet it never moves the projectile on from the state that `setDamage` leaves it in.

The third gap is the factory. `ProjectileFactory::make` is documented to return null when the id is missing, or when the type of the row is not 0, 1 or 2. The tests only ever ask for rows that exist and have a usable type, so they reach `ASSERT_TRUE(p)` with a good projectile. A bad id in a skill row is a plausible content mistake, so the refusal deserves its own check.

I start with the fixture, because the new cases would otherwise repeat the same call several more times. `cast` makes a projectile, gives it damage and puts it into the scene, while `CalcDamageCases` and the zero-hit test make one by hand and end with `delete p`. Those are two different ownership rules. A projectile in the scene belongs to the battle model, which deletes whatever it still holds, whereas a projectile that never enters belongs to the test.

I therefore add a `make` helper that returns a `std::unique_ptr<Projectile>`, and I let `cast` build on it and release the pointer before the projectile enters the scene. Having `cast` return a smart pointer as well would be wrong, because the model would then delete the same object a second time. With the helper, a fatal assertion in the middle of a loop also frees the projectile, which a trailing `delete p` would not do.

Two tests now have to alter a table row, so the `const_cast` moves into a small `row` helper. Changing the loaded row is already how the zero-hit test works, and it is simpler than a separate fixture table with one row per hit count. The change does not leak into the next test, since the base `TearDown` resets the resource manager and `SetUp` loads the pack again.

For the split I turn the zero-hit test into a table and keep its case as the first entry. A row with 0 hits and 50 damage still has to give `hitTimes` 1 and the single part 50, which is what the present lines assert. The new entries are one wave of 50, two waves of 100, three waves of 100 and four waves of 101. The last one has to give 25, 25, 25 and 26, because the existing 33, 33, 34 expectation puts the remainder in the final wave.

I choose only totals that leave a remainder of 0 or 1. With a remainder of 2, such as 101 over three waves, both 33, 33, 35 and 33, 34, 34 would agree with everything the tests establish today. Pinning one of them would mean guessing at the implementation, so I leave that case out. The same goes for a negative hit count, for which I know no stated rule.

For the damage per wave I use id 2 with 300 damage, so each of the three waves carries exactly 100. `waveIndex()` is defined as `attackSeqno` minus `firstWave`, and both fields are public, so the test can set the wave directly instead of flying the projectile into a target. Waves 0, 1 and 2 must each give between 90 and 110, which is the spread that the plain case in `CalcDamageCases` already accepts for 100 against zero armour. Waves 3 and 4 must give 0.

Setting the wave by hand makes the boundary exact. In the flight test the interval keeps starting waves, so its last check may run at index 3 or at a later one, and it cannot tell a limit that is one too high from a correct one by that check alone. At index 3 a correct `calcDamage` gives 0, while one that accepts an extra wave gives something else or reads past the parts. I also set `baseDef` to 0 in this test, so that the pup's own armour does not shift the range.

For the factory I take the missing id from the table itself, as one more than its highest key, so the test stays right when the pack gains rows. Then I give row 1 the types -1 and 3, the nearest values on either side of the accepted range, and expect null for both. Finally I restore the type it had and expect a projectile again. Without that last step the test could pass because row 1 had become unusable for some other reason.

I considered raising the damage in the case named "armour above the part", where 5 damage against 300 armour can only show 0 or 1. A larger figure would test the tenth more closely, but its exact rounding still has to be checked in `calcDamage`, so I leave that case as it stands. The values in `CalcDamageCases` do not change, and neither does its loop of 30 rolls. Only the way it obtains and frees its projectile is different, and the comment at the top of the tests now names the added subjects.

@@ -1,5 +1,6 @@
-// Projectiles of the pack's rows: the damage split over the hit waves, no hit once the waves are
-// spent, a row of zero hits counted as one, signed armour, and the flight's range.
+// Projectiles of the pack's rows: what the factory refuses, the damage split over the row's hit
+// waves and dealt wave by wave, no hit once the waves are spent, a row of zero hits counted as
+// one, signed armour, and the flight's range.
 #include <gtest/gtest.h>
 
 #include "objects/FightFixture.h"
@@ -28,10 +29,20 @@
         f.reset();
         ResourceFixture::TearDown();
     }
+    // The pack's row, open to a test's changes: TearDown empties the tables.
+    ProjectileData& row(int id) {
+        return const_cast<ProjectileData&>(*ResourceManager::instance().getProjectileData(id));
+    }
+    // A projectile outside the scene, owned by the test; null when the factory refuses.
+    std::unique_ptr<Projectile> make(int id, int damage) {
+        std::unique_ptr<Projectile> p(ProjectileFactory::make(id, hero, 540, 0, 100));
+        if (p) p->setDamage(damage);
+        return p;
+    }
+    // A projectile in flight, owned by the scene.
     Projectile* cast(int id, int damage) {
-        Projectile* p = ProjectileFactory::make(id, hero, 540, 0, 100);
+        Projectile* p = make(id, damage).release();
         if (!p) return nullptr;
-        p->setDamage(damage);
         p->bodyBox = {-30, 0, 30, 120};  // the pack's pictures are not loaded headless
         p->enterScene(f->scene.get(), p->pos);
         return p;
@@ -40,6 +51,19 @@
     Player* hero = nullptr;
     Mob* pup = nullptr;
 };
+
+TEST_F(ProjectileTest, FactoryRefusesAMissingRowAndAnUnknownType) {
+    const int missing = ResourceManager::instance().projectileTable().rbegin()->first + 1;
+    EXPECT_FALSE(make(missing, 10));
+    const int known = row(1).type;
+    for (int type : {-1, 3}) {  // the kinds are 0, 1 and 2
+        SCOPED_TRACE(type);
+        row(1).type = type;
+        EXPECT_FALSE(make(1, 10));
+    }
+    row(1).type = known;
+    EXPECT_TRUE(make(1, 10));
+}
 
 TEST_F(ProjectileTest, DamageSplitOverTheWavesAndNoHitOnceSpent) {
     Projectile* p = cast(2, 100);  // three waves, each hit starts the next
@@ -57,6 +81,19 @@
     EXPECT_EQ(p->calcDamage(pup), 0);
 }
 
+TEST_F(ProjectileTest, EachWaveDealsItsPartThenNothing) {
+    const auto p = make(2, 300);  // three waves of 100
+    ASSERT_TRUE(p);
+    pup->baseDef = 0;
+    for (unsigned wave = 0; wave < 5; ++wave) {
+        SCOPED_TRACE(wave);
+        p->attackSeqno = p->firstWave + wave;
+        const int d = p->calcDamage(pup);
+        EXPECT_GE(d, wave < 3 ? 90 : 0);
+        EXPECT_LE(d, wave < 3 ? 110 : 0);
+    }
+}
+
 TEST_F(ProjectileTest, CalcDamageCases) {
     struct Case {
         const char* name;
@@ -68,28 +105,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Projectile* p = ProjectileFactory::make(1, hero, 540, 0, 100);
+        const auto p = make(1, c.damage);
         ASSERT_TRUE(p);
-        p->setDamage(c.damage);
         pup->baseDef = c.armour;
         for (int i = 0; i < 30; ++i) {
             const int d = p->calcDamage(pup);
             EXPECT_GE(d, c.lo);
             EXPECT_LE(d, c.hi);
         }
-        delete p;
     }
 }
 
-TEST_F(ProjectileTest, ZeroHitTimesCountsAsOne) {
-    auto& row = const_cast<ProjectileData&>(*ResourceManager::instance().getProjectileData(1));
-    row.hitTimes = 0;
-    Projectile* p = ProjectileFactory::make(1, hero, 540, 0, 100);
-    ASSERT_TRUE(p);
-    p->setDamage(50);
-    EXPECT_EQ(p->hitTimes, 1);
-    EXPECT_EQ(p->damagePerHit, (std::vector<int>{50}));
-    delete p;
+TEST_F(ProjectileTest, SplitFollowsTheRowAndZeroHitTimesCountsAsOne) {
+    struct Case {
+        int rowHits, damage;
+        std::vector<int> parts;
+    } cases[] = {
+        {0, 50, {50}},
+        {1, 50, {50}},
+        {2, 100, {50, 50}},
+        {3, 100, {33, 33, 34}},  // the last wave takes the remainder
+        {4, 101, {25, 25, 25, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowHits);
+        row(1).hitTimes = c.rowHits;
+        const auto p = make(1, c.damage);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->hitTimes, static_cast<int>(c.parts.size()));
+        EXPECT_EQ(p->damagePerHit, c.parts);
+    }
 }
 
 TEST_F(ProjectileTest, AStraightFlightEndsAtItsRange) {
